The web service, analytics and overlay URLs can each be overridden, but pointing the launcher at a platform on another port or host means setting three variables that share one base. If one is forgotten, the launcher silently talks to two platforms.

Let NX_PLATFORM_URL give the base once. The three URLs then default to their usual paths under it, and a variable set for a single URL still wins. A base that is malformed, or that contains "?" or "#", is refused with the usual debug line and the built-in URLs stay. Without NX_PLATFORM_URL nothing changes.

Today every setting goes through Resolve. It asks the lookup for one variable and returns either the given text or setting.builtIn, and it knows nothing about the other settings. For the client key or the RSA modulus that is exactly right, because those values are independent of each other. For webServiceUrl_, analyticsUrl_ and overlayUrl_ it is awkward, because in practice all three describe places on one platform.

The comment in Settings.h makes the cost plain. The addresses default to a local platform on port 18470, that platform normally listens on a port of its own choosing, and whoever starts it therefore has to set all three URL variables. Two of those values only repeat the first with a path added.

The failure is quiet as well. Suppose the platform runs on port 5000 and NX_WEB_SERVICE_URL is set accordingly, but NX_ANALYTICS_URL is forgotten. Resolve sees a null lookup result for the analytics variable and returns the built-in URL, which is on port 18470. An unset variable is normal, so no debug line is written, and the launcher uses two different platforms.

The obvious shortcut is to derive the other two URLs from NX_WEB_SERVICE_URL whenever that one is set. I decide against it because it changes what an existing environment means: somebody who overrides only the web service today keeps the built-in analytics and overlay URLs, and probably relies on that somewhere. A separate variable, NX_PLATFORM_URL, leaves every existing combination with its present result.

The new variable only moves defaults. A valid NX_ANALYTICS_URL still takes precedence over the base, so one service can live elsewhere while the other two follow the platform. It is also not a setting that callers can read, since the Settings class has no member for it. For that reason I keep its name in a constant of its own, platformVariable, and give it no row in the table.

The paths do not need to be written a second time. The web service lies at the platform's root, so its built-in value is also the platform's built-in URL, and I call it builtInPlatform. What follows that prefix in the analytics and overlay built-in values is the path to append. This only holds while both of them begin with the prefix, so a static_assert checks it. Somebody who later edits the host or port of one built-in URL without the others gets a compile error instead of a URL cut at the wrong character.

The base needs a stricter check than an ordinary URL, because text is appended to it. A value ending in "?v=/" does end in "/", but appending a path to it would give "?v=/Analytics/", which is a query and not a path. A "#" does the same with a fragment. I therefore add Form::PlatformUrl with its own case in Refusal: it requires an absolute http or https URL that ends in "/" and contains neither character. The comment on Form already says that a new form needs its own case there, and the fallback text "of no known form" would otherwise refuse every base.

With that check the derived texts do not have to be checked again. The base has a path and ends in "/", so the derived analytics URL ends in "/", and the derived overlay URL has a path that ends in overlayPathEnd, with the leading "/" supplied by the base. A base with a path of its own, such as "/test/", works in the same way and gives an overlay path of "/test/Overlay/Overlay/".

Fetching and refusing now have to serve two kinds of fallback, so I move them into GivenText, which returns the accepted text or null. Resolve becomes a thin function that falls back to builtIn. ResolveUrl calls Resolve when there is no base, and otherwise falls back to the base plus the path. The debug line needs care here: "the built-in value is kept" would be false for a refused overlay URL when a base is in force. GivenText therefore takes the wording for the kept value. Without a base the line reads exactly as it does now, and with one it says that the URL under NX_PLATFORM_URL is kept.

The base must be known before the first URL member is set, and it should be looked up only once, because the comment on the constructor promises that for each variable. The member initializer list has no place for a local value, and a helper constructor or an extra member would need a change to the class declaration. I therefore assign the members in the constructor body. String and Uuid both have a default constructor and copy assignment, so this is valid. I keep the eight assignments in their present order, so refusals of several variables are still logged in the same sequence, with any refusal of the base before them.

ResolvePlatform returns a std::optional<std::string>. The copy matters because the lookup hands out a plain pointer and is then called eight more times. Today each text is turned into a String before the next lookup, and a lookup that reuses one buffer would break if I held on to its pointer. The optional also states clearly whether a base is in force, without giving a special meaning to an empty text.

With the base on port 5000 at path "/" and nothing else set, the present code never asks for NX_PLATFORM_URL, and all three members keep port 18470. With the new code webServiceUrl_ is the base itself, analyticsUrl_ is the base followed by "Analytics/", and overlayUrl_ is the base followed by "Overlay/Overlay/", all on port 5000. If NX_OVERLAY_URL is also set to a text that is not a URL, overlayUrl_ still lands on port 5000, and one debug line names NX_OVERLAY_URL.

If the base is refused, for example because its final "/" is missing, the result is the same as without it. The debug line names NX_PLATFORM_URL, and the three URLs are resolved as they are now. An empty NX_PLATFORM_URL counts as unset, like any other empty variable, and is not logged. Callers that build Settings from a lookup returning null for everything, as SavedLoginStoreTest.cpp does, get the same values as before.

Tests should pin down a base alone moving all three URLs, a base with its own path, and a single URL variable winning over the base. They should also cover a refused URL variable falling back under the base, and bases with "?", with "#" and without the final "/" leaving the built-in URLs in place. One more useful case is a lookup that reuses its buffer, because it protects the copy in ResolvePlatform. The variable list in the Settings.h comment should gain the new name separately; until then the comments here describe it.

@@ -1,9 +1,13 @@
 /*
  * Works out the launcher's settings once, each from an environment variable or else from a
- * built-in value. The table pairs each variable with the form its text must have and with its
- * default. The constructor runs Resolve on each row; Resolve fetches the text through the lookup
- * and asks Refusal whether it fits the form. A refused text costs only that one setting, which
- * falls back to its default while the others are still read.
+ * default. The table pairs each variable with the form its text must have and with its built-in
+ * value. The constructor runs ResolveUrl on the three URL rows and Resolve on the others; both use
+ * GivenText, which fetches the text through the lookup and asks Refusal whether it fits the form.
+ * A refused text costs only that one setting, which falls back to its default while the others are
+ * still read.
+ *
+ * The default is the built-in value, unless NX_PLATFORM_URL gives the base URL of a platform: then
+ * the three URLs default to their usual paths under that base. A refused base changes nothing.
  */
 #include "connection/Settings.h"
 
@@ -13,6 +17,8 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace NexluminaBootStrapper {
@@ -20,10 +26,11 @@
 
 // Selects the check that Refusal makes. A new form needs its own case there, or each text given
 // for it is refused.
-enum class Form { Url, OverlayUrl, Uuid, Hex, KeyAndIv };
-
-// Only text from the environment is checked against form. builtIn is used as it stands, so an
-// edited default has to be of the right form already.
+enum class Form { Url, PlatformUrl, OverlayUrl, Uuid, Hex, KeyAndIv };
+
+// Only text from the environment is checked against form. builtIn is used unchecked, either whole
+// or, for a URL under NX_PLATFORM_URL, by its path, so an edited one has to be of the right form
+// already.
 struct Setting {
     const char* variable;
     Form form;
@@ -64,6 +71,21 @@
      "d247c36a4394870460f2783aa69e7699f4f3110f40a490e3811d674dfecb0349220961f8d70d6067ef58a3b25ad739cf"},
 }};
 
+// Names the base URL of the whole platform. It has no row in the table because it is no setting of
+// its own: it only moves the defaults of the three URL settings.
+constexpr const char* platformVariable = "NX_PLATFORM_URL";
+
+// The web service lies at the platform's root, so its built-in value is also the platform's.
+constexpr std::string_view builtInPlatform = table[WebServiceUrl].builtIn;
+
+constexpr bool IsUnderBuiltInPlatform(const Setting& setting)
+{
+    return std::string_view(setting.builtIn).starts_with(builtInPlatform);
+}
+
+static_assert(IsUnderBuiltInPlatform(table[AnalyticsUrl]) && IsUnderBuiltInPlatform(table[OverlayUrl]),
+              "ResolveUrl takes what follows builtInPlatform as the path");
+
 // The leading "/" makes the first segment match whole: a path ending in "/MyOverlay/Overlay/" is
 // refused.
 constexpr std::string_view overlayPathEnd = "/Overlay/Overlay/";
@@ -142,6 +164,14 @@
                    ? nullptr
                    : "not an absolute http:// or https:// URL ending in \"/\"";
     }
+    case Form::PlatformUrl: {
+        // Paths are appended to this URL; after a "?" or "#" they would not be part of its path.
+        const std::size_t path = UrlPathStart(text);
+        return path != std::string_view::npos && text.ends_with('/') &&
+                       text.find_first_of("?#") == std::string_view::npos
+                   ? nullptr
+                   : "not an absolute http:// or https:// URL ending in \"/\" and free of \"?\" and \"#\"";
+    }
     case Form::OverlayUrl: {
         const std::size_t path = UrlPathStart(text);
         return path != std::string_view::npos && text.substr(path).ends_with(overlayPathEnd)
@@ -160,31 +190,68 @@
     return "of no known form";
 }
 
-// Yields text for each setting, including the two that are stored as a Uuid, so IsUuidText has
-// passed a given text before the Uuid is made from it.
+// The text given for the variable, or null when there is none or it is refused. kept says in the
+// debug line what is used in place of a refused text.
+const char* GivenText(const char* variable, Form form, const Settings::Lookup& lookup, const char* kept)
+{
+    const char* given = lookup(variable);
+    if (given == nullptr || *given == '\0') {
+        return nullptr;
+    }
+    if (const char* refusal = Refusal(form, given)) {
+        DebugLog("Settings: %s is refused (%s); %s is kept", variable, refusal, kept);
+        return nullptr;
+    }
+    return given;
+}
+
+// Yields text also for the two settings that are stored as a Uuid, so IsUuidText has passed a
+// given text before the Uuid is made from it.
 String Resolve(const Setting& setting, const Settings::Lookup& lookup)
 {
-    const char* given = lookup(setting.variable);
-    if (given == nullptr || *given == '\0') {
-        return String(setting.builtIn);
-    }
-    if (const char* refusal = Refusal(setting.form, given)) {
-        DebugLog("Settings: %s is refused (%s); the built-in value is kept", setting.variable, refusal);
-        return String(setting.builtIn);
-    }
-    return String(given);
+    const char* given = GivenText(setting.variable, setting.form, lookup, "the built-in value");
+    return String(given != nullptr ? given : setting.builtIn);
+}
+
+// The platform's base URL, or nothing when the built-in URLs stand. It is copied because the
+// lookup's pointer need not stay valid during the lookups that follow.
+std::optional<std::string> ResolvePlatform(const Settings::Lookup& lookup)
+{
+    if (const char* given = GivenText(platformVariable, Form::PlatformUrl, lookup, "the built-in value")) {
+        return std::string(given);
+    }
+    return std::nullopt;
+}
+
+// Like Resolve, but with a platform given the default is the setting's usual path under it.
+String ResolveUrl(const Setting& setting, const std::optional<std::string>& platform, const Settings::Lookup& lookup)
+{
+    if (!platform) {
+        return Resolve(setting, lookup);
+    }
+    if (const char* given = GivenText(setting.variable, setting.form, lookup, "the URL under NX_PLATFORM_URL")) {
+        return String(given);
+    }
+    const std::string moved = *platform + (setting.builtIn + builtInPlatform.size());
+    return String(moved.c_str());
 }
 
 } // namespace
 
 // Each variable is looked up once, here. The members keep the outcome, so a later change of the
-// environment has no effect on this object.
+// environment has no effect on this object. They are assigned in the body because the platform's
+// URL has to be known before the first of them.
 Settings::Settings(const Lookup& lookup)
-    : webServiceUrl_(Resolve(table[WebServiceUrl], lookup)), analyticsUrl_(Resolve(table[AnalyticsUrl], lookup)),
-      overlayUrl_(Resolve(table[OverlayUrl], lookup)), clientKey_(Resolve(table[ClientKey], lookup)),
-      gameId_(Resolve(table[GameId], lookup)), rsaModulus_(Resolve(table[RsaModulus], lookup)),
-      rsaExponent_(Resolve(table[RsaExponent], lookup)), savedLoginKey_(Resolve(table[SavedLoginKey], lookup))
-{
+{
+    const std::optional<std::string> platform = ResolvePlatform(lookup);
+    webServiceUrl_ = ResolveUrl(table[WebServiceUrl], platform, lookup);
+    analyticsUrl_ = ResolveUrl(table[AnalyticsUrl], platform, lookup);
+    overlayUrl_ = ResolveUrl(table[OverlayUrl], platform, lookup);
+    clientKey_ = Uuid(Resolve(table[ClientKey], lookup));
+    gameId_ = Uuid(Resolve(table[GameId], lookup));
+    rsaModulus_ = Resolve(table[RsaModulus], lookup);
+    rsaExponent_ = Resolve(table[RsaExponent], lookup);
+    savedLoginKey_ = Resolve(table[SavedLoginKey], lookup);
 }
 
 const Settings& Settings::Instance()
